The FCS controller tests spell out the same steps by hand in several places. They set the host's time and run an output, compare the three linear accelerations word by word, repeat the resting value -9.807, and collect a search result in a `bool` across a loop. The point of each case is hard to see, and a change to the resting value has to be made in more than one test. Let each test state these things briefly and once, with the same values checked as strictly as now, and let a failed linear check still tell which output it belongs to.

The repetition starts with the output step. In the cues test, the build-up test and the unsafe test, a case sets `r.host.time` and then calls `r.controller->Output()`. The two lines belong together, because the time decides how far the build-up has come when the packet is made. Written apart, they look like two independent settings, and a new case can easily run an output at a stale time.

The second repetition is the check of fields 1 to 3. The cues test, both moments of the build-up test and the unsafe loop each compare `Sent(1)`, `Sent(2)` and `Sent(3)` on separate lines. A reader has to know that these three numbers form one vector. The resting vector, 0, 0 and -9.807, even appears twice in full, once at time 0 and once for the unsafe, paused and missing-car cases.

The third is in the sequence test. It declares `safety`, ORs a comparison into it over `host.waitImages`, and then expects it to be true. Further down it does the same with `engaged` over `host.lines`. Both loops ask whether an element exists, but the question only becomes clear at the last line of each.

`FcsRig` is the right home for these steps, since it already owns the host, the controller and the fake, and already wraps the field reads in `Sent` and `SentInt`. I add `OutputAt` for the time and the output, `ExpectLinear` for the vector, and `ExpectAtRest` for the vector without motion. `AskedFor` and `Printed` answer the two existence questions. A fixture class with `TEST_F` would also share code, but the cues test makes a second rig and the unsafe test makes one per case, so a plain struct that can be built at will suits them better.

A shared check has one known cost: gtest reports the line inside the helper, not the line of the test. With four callers, that would leave a failure ambiguous. `ExpectLinear` therefore takes a short text and puts it into `SCOPED_TRACE`, so the report says, for example, "at time 0" or "half way through the build-up". The unsafe loop already traces `c.what`, so there the case name and the helper's text both appear.

Take the build-up test at 1000 ms of 2000. Today it sets the time, runs the output and compares field 1 with -1, field 2 with -1.5 and field 3 with 0.5. With the helper, `r.OutputAt(1000)` does the same two steps, and `ExpectLinear` compares the same fields with the same three numbers through `EXPECT_FLOAT_EQ`. If the vertical cue were wrongly halved to 0.25, both forms would fail on field 3 alone. The message that the vertical is not scaled below 1 moves into the comment above the call, and the trace names the moment instead.

At time 0 the expected values are 0, 0 and -9.807 in both forms. The resting value then stands in one line of code, inside `ExpectAtRest`. The comment in the build-up test still mentions it, because it explains why the third value differs from 0 when the factor is 0. The separate check of field 4 stays next to it as it is.

I leave the angular fields out of the helper. The build-up test compares only field 4 of them, so a helper for all three angular values would add expectations there about fields 5 and 6. That may well be correct, but it would be a new check and not a tidier form of an existing one. The cues test keeps its own lines for the angular values for the same reason.

The unsafe test needs some care with order. It now sets the time first, then stores `fake.packets` in `before`, then runs the output. With `OutputAt` the time is set after the count is stored. That makes no difference, because setting the host's time is a plain assignment that sends nothing, and the count is still taken directly before the output. The call to `Serve()` and the comparison with `before + 1` follow as before, so the test still proves that exactly one packet goes out with zero motion.

For the wait images, suppose the host has recorded 1 and then 0, that is, the safety image followed by the loading image. Today `safety` becomes true at the first element and stays true through the second. `AskedFor(VControllerHost::WAIT_IMAGE_SAFETY)` returns true at the first element. If only 0 is recorded, both give false and the test fails with the same message. I keep the `ASSERT_FALSE` on an empty list before it, since it stops the test early with a clearer reason when no image was asked for at all.

For the console, `Printed` keeps the comparison `line.find(start) == 0`, so the text still has to stand at the beginning of a line. A line that has the text after some other prefix gives a position other than 0 and does not count, neither now nor afterwards. These two helpers have one caller each, which is a weaker case than the others. I still think they pay off, because they remove the mutable flags from the longest sequence of steps and leave one readable expectation at each point.

No new test is needed, because the existing cases exercise each helper. What they should pin down is unchanged: the full cues past the build-up, the resting vector at time 0 and in the four unsafe cases, the half-scaled values at 1000 ms, the safety image and the engaged line. As a check on the helpers themselves, I would briefly alter one expected number by hand and confirm that the failure names the right output. The controller is not touched, so its behaviour cannot change.

@@ -86,6 +86,35 @@
   // to 6 the angular ones.
   float Sent(int word) { return fake.LastFloat(word); }
   int SentInt(int word) { return fake.LastInt(word); }
+  // One output at the simulation time ms.
+  void OutputAt(int ms) {
+    host.time = ms;
+    controller->Output();
+  }
+  // Checks the three linear accelerations of the last packet. A failure is reported at a line in
+  // here, so what tells which output was checked.
+  void ExpectLinear(const char* what, float x, float y, float z) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(Sent(1), x);
+    EXPECT_FLOAT_EQ(Sent(2), y);
+    EXPECT_FLOAT_EQ(Sent(3), z);
+  }
+  // The same without motion: the vertical cue is then the resting value, not 0.
+  void ExpectAtRest(const char* what) { ExpectLinear(what, 0, 0, -9.807f); }
+  // Whether the wait image is among those the host has recorded.
+  bool AskedFor(int wanted) const {
+    for (int image : host.waitImages) {
+      if (image == wanted) return true;
+    }
+    return false;
+  }
+  // Whether a line on the host's console begins with start.
+  bool Printed(const std::string& start) const {
+    for (const std::string& line : host.lines) {
+      if (line.find(start) == 0) return true;
+    }
+    return false;
+  }
 };
 
 TEST(VMotionFCSController, CarCuesInThePlatformsAxes) {
@@ -94,14 +123,11 @@
   EXPECT_STREQ(r.controller->TypeName(), "motionfcs");
   r.Car();
   // Late enough for the build-up to be over, so the cues are expected at full size.
-  r.host.time = 5000;
-  r.controller->Output();
+  r.OutputAt(5000);
   // a = (k c.z - F.z/m, -k c.x + F.x/m, -k c.y + F.y/m).
-  EXPECT_FLOAT_EQ(r.Sent(1), -2.0f);
-  EXPECT_FLOAT_EQ(r.Sent(2), -3.0f);
   // The vertical cue takes the car's 0.5 negated and adds force over mass, 1000 / 1000, which
   // gives 0.5.
-  EXPECT_FLOAT_EQ(r.Sent(3), -0.5f + 1.0f);
+  r.ExpectLinear("past the build-up", -2.0f, -3.0f, -0.5f + 1.0f);
   // The body's angular acceleration (use_empirical_rot_acc defaults to 1).
   EXPECT_FLOAT_EQ(r.Sent(4), 0.3f);
   // The axes change places as for the linear cues: the car's (0.1, 0.2, 0.3) goes out as (0.3,
@@ -121,8 +147,7 @@
   FcsRig s;
   ASSERT_TRUE(s.Load(" use_empirical_rot_acc=0\n protocol_out=2\n"));
   s.Car();
-  s.host.time = 5000;
-  s.controller->Output();
+  s.OutputAt(5000);
   // The car's own value of 5 about its vertical axis becomes the platform's third component,
   // negated.
   EXPECT_FLOAT_EQ(s.Host().angleA[2], -5.0f);
@@ -137,20 +162,14 @@
   ASSERT_TRUE(r.Load(" buildup_time=2000\n"));
   EXPECT_EQ(r.controller->GetBuildupTime(), 2000);
   r.Car();
-  r.host.time = 0;
-  r.controller->Output();
-  EXPECT_FLOAT_EQ(r.Sent(1), 0);
-  EXPECT_FLOAT_EQ(r.Sent(2), 0);
+  r.OutputAt(0);
   // At time 0 the factor is 0, but the vertical cue is the resting value of -9.807, not 0.
-  EXPECT_FLOAT_EQ(r.Sent(3), -9.807f);
+  r.ExpectAtRest("at time 0");
   EXPECT_FLOAT_EQ(r.Sent(4), 0);
-  r.host.time = 1000;
-  r.controller->Output();
+  r.OutputAt(1000);
   // 1000 of 2000 ms gives a factor of 0.5: -2 becomes -1, -3 becomes -1.5, the angular 0.3 becomes
-  // 0.15 and the speed 20 becomes 10.
-  EXPECT_FLOAT_EQ(r.Sent(1), -1.0f);
-  EXPECT_FLOAT_EQ(r.Sent(2), -1.5f);
-  EXPECT_FLOAT_EQ(r.Sent(3), 0.5f) << "vertical is not scaled below 1";
+  // 0.15 and the speed 20 becomes 10. The vertical cue is not scaled below 1 and stays at 0.5.
+  r.ExpectLinear("half way through the build-up", -1.0f, -1.5f, 0.5f);
   EXPECT_FLOAT_EQ(r.Sent(4), 0.15f);
   EXPECT_FLOAT_EQ(r.Sent(11), 10.0f);
 }
@@ -179,19 +198,16 @@
     r.host.motionCarPresent = c.car;
     r.host.running = c.running;
     r.host.motionCar.stateFlags = c.carFlags;
+    // Counted just before the output, so packets from the load do not matter. Serve() then lets the
+    // fake take in the new one before the count is compared.
+    const int before = r.fake.packets;
     // Past the build-up, so the zero cues below come from the rule under test and not from a
     // factor of 0.
-    r.host.time = 5000;
-    // Counted just before Output(), so packets from the load do not matter. Serve() then lets the
-    // fake take in the new one before the count is compared.
-    const int before = r.fake.packets;
-    r.controller->Output();
+    r.OutputAt(5000);
     r.fake.Serve();
     EXPECT_EQ(r.fake.packets, before + 1) << "the packet goes out with zero motion";
     EXPECT_EQ(r.SentInt(0), c.command);
-    EXPECT_FLOAT_EQ(r.Sent(1), 0);
-    EXPECT_FLOAT_EQ(r.Sent(2), 0);
-    EXPECT_FLOAT_EQ(r.Sent(3), -9.807f);
+    r.ExpectAtRest("with the motion zeroed");
     EXPECT_FLOAT_EQ(r.Sent(11), 0);
     EXPECT_EQ(r.SentInt(19), c.channel);
   }
@@ -225,9 +241,7 @@
   EXPECT_EQ(r.controller->GetState(), VController::STATE_CONNECTED);
   EXPECT_EQ(r.fake.connects, 1);
   ASSERT_FALSE(r.host.waitImages.empty());
-  bool safety = false;
-  for (int image : r.host.waitImages) safety |= image == VControllerHost::WAIT_IMAGE_SAFETY;
-  EXPECT_TRUE(safety) << "the safety image while the wheel goes safe";
+  EXPECT_TRUE(r.AskedFor(VControllerHost::WAIT_IMAGE_SAFETY)) << "the safety image while the wheel goes safe";
   // Forgets the images of the connect, so the loop after Engage() sees only those of the engage.
   r.host.waitImages.clear();
   EXPECT_TRUE(r.engine.Engage());
@@ -241,9 +255,7 @@
   r.fake.Serve();
   EXPECT_EQ(r.fake.disconnects, 1);
   // The platform reported on the host's console.
-  bool engaged = false;
-  for (const std::string& line : r.host.lines) engaged |= line.find("MotionFCS: engaged, all OK.") == 0;
-  EXPECT_TRUE(engaged);
+  EXPECT_TRUE(r.Printed("MotionFCS: engaged, all OK."));
 }
 
 TEST(VMotionFCSController, AFailedPlatformFailsTheLoad) {
